When an editor has reordered the colour table of an indexed image and the image also brings in a new colour, the import writes the table and pixels as they are. The background then no longer sits at index 0, so the game draws it opaque. Such an image should keep its background at index 0 and the ROM palette's colours at their indices there, with new colours taking indices the pixels leave free.

The import compares the image's table with `current`, the palette in the ROM, and builds `remap`. An index whose colour is unchanged maps to itself, and any other index maps to the lowest place of its colour in `current`, or to nothing when the colour is not there. When every used index has a place, the pixels are moved and the palette is kept. One missing colour makes `fits` false, and the present code then only sets `paletteKept = false`. The places already found are dropped, although the table may be just as reordered as in the case that fits.

Take a ROM palette with white 0x7FFF at 0, black 0x0000 at 1 and red 0x001F at 2, and no further white, black or blue. A sorted image table holds black at 0, new blue 0x7C00 at 1 and white at 2, and the pixels use all three. Today `remap` is 1, empty, 0, so `fits` is false and the pixels stay where they are. The white background remains at index 2, which is opaque on the GBA, and black lands on the transparent index 0. With the new lines, white goes to 0, black to 1 and blue to 2, the lowest index no pixel moves to. Red gives way because no pixel uses it, and the other entries stay as the ROM has them.

The hard part is telling a reordered table from a deliberate recolouring. An artist who turns red into blue at index 2 expects that index to change in place, so I don't want to place colours afresh whenever something is new. `remap` already holds the signal: index 0 no longer maps to 0, yet a used index does. If index 0 keeps its colour, nothing moves. If the artist recolours index 0 while index 7 has always duplicated the old background colour, `remap[7]` is 7 rather than 0, so that image also goes in as it does today.

Swapping index 0 with the background's index would fix the transparency, but it would leave the other colours shuffled. Any other palette meant for the same indices, such as a shiny one, would then show wrong colours. Completing `remap` instead treats known colours exactly as the fitting case does, and both cases can share the loop that moves the pixels. There is always room: at most 16 indices are in use, and each claims at most one slot. `matched->colours` has to receive the completed palette while `paletteKept` stays false, because the palette really changes.

One visible consequence is that, for a reordered table, entries the pixels do not use now keep the ROM's colours instead of taking the image's. A test should import the sorted table above and check both the pixel indices and the palette. Two more should pin the in-place recolouring of index 2 and the recoloured background with a duplicate at index 7, both of which must still write the image's table unchanged.

@@ -125,6 +125,31 @@
     return out;
 }
 
+// For an image whose table was reordered and has new colours besides: gives
+// each index the pixels use and remap has no place for the lowest index no
+// pixel moves to, and makes colours the current palette with the new colours
+// there. The table counts as reordered when the current background left index
+// 0 for another index the pixels use; else false, changing nothing.
+bool PlaceNewColours(std::span<const std::uint8_t> indices, const Colours& current,
+                     std::array<std::optional<std::size_t>, 16>& remap, Colours& colours) {
+    std::array<bool, 16> taken{};
+    for (const std::uint8_t index : indices) {
+        if (remap[index]) taken[*remap[index]] = true;
+    }
+    if (remap[0] == std::size_t{0} || !taken[0]) return false;
+    Colours placed = current;
+    std::size_t next = 1;
+    for (const std::uint8_t index : indices) {
+        if (remap[index]) continue;
+        while (taken[next]) ++next;
+        taken[next] = true;
+        remap[index] = next;
+        placed[next] = colours[index];
+    }
+    colours = placed;
+    return true;
+}
+
 // The tiles of an image of colour indices, top row first: first into the
 // export's bottom-up rows of 32 bytes (left pixel in the high nibble), then
 // back into tiles.
@@ -324,10 +349,11 @@
         }
         bool fits = true;
         for (const std::uint8_t index : indices) fits = fits && remap[index].has_value();
-        if (fits) {
+        paletteKept = fits;
+        // A reordered table with new colours moves onto the palette as well, so
+        // that the background stays at index 0; a recoloured one goes in as it is.
+        if (fits || PlaceNewColours(indices, current, remap, matched->colours)) {
             for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(*remap[index]);
-        } else {
-            paletteKept = false;
         }
     }
     std::array<std::uint8_t, 32> newPalette{};
